Several look tests read the colours, rectangles and hover texts of drawn items without first making sure that the item was drawn. If a widget is renamed or stops drawing, such a test dereferences a null pointer instead of failing, and the rest of the run can go down with it. A missing item should be an ordinary failure at the line that asked for it, showing what the frame did draw. The icon button, permission toggle and segmented picker tests should also check the look after the state moves on, which they leave open today.

The tests look a widget up with `h.find`, which returns a pointer to a `DrawnItem` and gives null when nothing in the last frame matches. Some tests guard that pointer with `ASSERT_NE`, but several read straight through it. Examples are `h.find("Later")->stroke`, `h.find("Sound")->fill` and `h.find("Open")->rect.x1`.

As long as every widget draws, this works. A look test matters most when a widget does not draw, or draws under another label. At that moment the unguarded form is undefined behaviour, in practice most likely a segmentation fault. The process then ends without saying which label was missing, and the tests that come after it in the same binary do not run.

Take the button test and suppose `show_button(secondary_button("Later"))` stops recording its item. Today `h.find("Later")` gives null and `->stroke` reads through it. What I want instead is a failure at that line saying that there is no item "Later" in the last frame, followed by the kinds and labels that the frame did draw. The test can then go on to "Disconnect".

The obvious remedy is an `ASSERT_NE` before every read, as the guarded lookups already do. That costs a named pointer and an extra line per lookup, and in the permission and picker tests the checks would disappear among the guards. It also stays optional, so the next test can forget it just as easily. The message would say only that a pointer is null.

I prefer a small helper, `drawn_item`, that does the lookup and reports the failure itself. It returns a `DrawnItem` by value, so the caller has nothing to guard. When the item is missing, it records a failure and returns a default item. The checks that follow may then fail as well, but they read valid memory.

The failure has to point to the right place. A plain `ADD_FAILURE` inside the helper would always report the helper's own line, which is of little use when "Sound" is looked up several times in one test. A defaulted `std::source_location` parameter picks up the caller's line, and `ADD_FAILURE_AT` takes a file and a line. The program's headers already depend on C++20 through `std::span` and defaulted comparisons, so this adds no new language requirement.

Throwing from the helper would also work, because GoogleTest turns an exception into a failure by default. It would end the test at the first missing item, though, and hide whatever else is wrong. A non-fatal failure suits these tests better, since most of their checks are independent `EXPECT` lines.

Returning a copy has a second benefit. The harness keeps only the last frame's record, so a pointer from `find` probably goes stale as soon as another frame is drawn. The icon button test says as much in a comment and repeats its lookups for that reason. A copy keeps what its own frame drew, so a test can compare an earlier look with a later one.

The icon button test can use that directly. After the pointer has moved from Copy to Close, the fill of Copy should be the one it had before it was hovered, and the saved copy supplies that value. The test also computes the middle of a rectangle twice, so I move that step into `point_at`, which aims the pointer and draws the frame that shows the hover look. Close is still looked up again just before the pointer goes there, so the aim uses the latest frame.

The permission test stops once the toggle is off. It checks the allowed fill `{62, 86, 156}`, clicks, and checks the plain card fill with the dim colour. Nothing checks that a second click brings the permission back. With the allowed item saved, I can click again and expect the same fill, colour and hover text. The first frame has no pointer on the item, so the pointer leaves before the final frame, which makes the two looks comparable.

The picker test has a similar gap. With `value` at 2 it checks that "Part" is filled with the accent and that "Full" has no fill, and after the click on "None" it checks only that `value` is 3 and `changed` is true. A picker that reported the choice but kept the mark on "Part" would pass. In a frame drawn after the click, "None" should have the accent fill, and "Part" should have no fill and the muted colour that "Full" has when it is not chosen. Here too the pointer leaves first, so that a hover look cannot affect the result.

One case needs care in the transfer card test. It compares the width of the fill with the width of the track, and there only the fill is guarded. If both were missing, two default items would compare as 0 and 0, and that check would pass. The test still fails, because each lookup has already recorded its own failure. For the same reason, `EXPECT_FALSE` on the fill of a missing link button cannot hide anything.

Not every lookup should go through the helper. Where absence is the expected result, `h.find` compared with `nullptr` is still the right form, because the helper would report a failure for it. Lookups that already have an `ASSERT_NE` are safe and can stay as they are. The changes are therefore limited to the tests that read an unguarded pointer, and the existing expectations keep their values.

No production code has to change, because the helper needs only `find` and `drawn`, which the harness already offers publicly. The added expectations rest on looks that the tests already establish for the same states. The part I infer is that a widget's look depends only on its value and on the pointer, so that returning to an earlier state also returns the earlier colours. The widgets take their state by reference, which fits that, and a widget that broke this rule is what these checks should catch.

@@ -1,4 +1,7 @@
 // The app's look: palette, tint rule, style values and the shared widgets, drawn in the headless harness.
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -22,6 +25,27 @@
         body();
         ImGui::End();
     };
+}
+
+// The item the last frame drew under `label`, and of `kind` when one is given. When there is none, the
+// test fails at the calling line with a list of what was drawn, and goes on with a default item, so a
+// missing widget never ends the whole run. Where absence is expected, compare h.find with nullptr.
+// The result is a copy: it keeps what its frame drew after later frames have replaced the record.
+DrawnItem drawn_item(const UiHarness& h, const std::string& label, const std::string& kind = "",
+                     std::source_location where = std::source_location::current()) {
+    if (const DrawnItem* found = h.find(label, kind)) return *found;
+    std::string seen;
+    for (const DrawnItem& item : h.drawn()) seen += "\n  " + item.kind + " \"" + item.label + "\"";
+    const std::string wanted = kind.empty() ? std::string("item") : kind;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << wanted << " \"" << label << "\" in the last frame, which drew:" << seen;
+    return {};
+}
+
+// Aims the pointer at the middle of `item` and draws the frame in which the hover look appears.
+void point_at(UiHarness& h, const DrawnItem& item) {
+    h.move_pointer((item.rect.x0 + item.rect.x1) / 2, (item.rect.y0 + item.rect.y1) / 2);
+    h.frame();
 }
 
 TEST(Look, TintsFollowTheRuleWithHalvesAwayFromZero) {
@@ -137,28 +161,24 @@
         icon_button(IconKind::Close, "Close");
     });
     h.frame();
-    const DrawnItem* copy = h.find("icon 0");
-    const DrawnItem* close = h.find("icon 4");
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(close, nullptr);
-    EXPECT_EQ(copy->colour, palette::green);
-    EXPECT_EQ(close->colour, palette::muted);
-    EXPECT_EQ(copy->tooltip, "Copy");
-    EXPECT_FLOAT_EQ(copy->rect.width(), 28);
-    // The pointer is aimed at the middle of the place drawn in the last frame; the hover look
-    // appears with the next frame.
-    h.move_pointer((copy->rect.x0 + copy->rect.x1) / 2, (copy->rect.y0 + copy->rect.y1) / 2);
-    h.frame();
-    // Looked up again because the earlier pointer was taken before the hover. The given green
-    // stays, and only the fill behind the icon changes.
-    EXPECT_EQ(h.find("icon 0")->colour, palette::green);
-    EXPECT_EQ(h.find("icon 0")->fill, palette::secondary);
-    const DrawnItem* c2 = h.find("icon 4");
-    h.move_pointer((c2->rect.x0 + c2->rect.x1) / 2, (c2->rect.y0 + c2->rect.y1) / 2);
-    h.frame();
+    const DrawnItem copy = drawn_item(h, "icon 0");
+    EXPECT_EQ(copy.colour, palette::green);
+    EXPECT_EQ(copy.tooltip, "Copy");
+    EXPECT_FLOAT_EQ(copy.rect.width(), 28);
+    EXPECT_EQ(drawn_item(h, "icon 4").colour, palette::muted);
+    // `copy` still holds the look before the hover. The given green stays under the pointer, and
+    // only the fill behind the icon changes.
+    point_at(h, copy);
+    const DrawnItem hovered = drawn_item(h, "icon 0");
+    EXPECT_EQ(hovered.colour, palette::green);
+    EXPECT_EQ(hovered.fill, palette::secondary);
     // Close was given no colour of its own, so it turns from muted to the text colour under the
     // pointer.
-    EXPECT_EQ(h.find("icon 4")->colour, palette::text);
+    point_at(h, drawn_item(h, "icon 4"));
+    EXPECT_EQ(drawn_item(h, "icon 4").colour, palette::text);
+    // The pointer has left Copy, which is back to the look of the first frame.
+    EXPECT_EQ(drawn_item(h, "icon 0").colour, copy.colour);
+    EXPECT_EQ(drawn_item(h, "icon 0").fill, copy.fill);
 }
 
 TEST(Look, ToggleSwitchFlipsOnClickAndOnSpaceOrEnterWhenFocused) {
@@ -174,7 +194,7 @@
     h.click("off", "switch");
     EXPECT_TRUE(value);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(h.find("on", "switch")->fill, palette::accent);
+    EXPECT_EQ(drawn_item(h, "on", "switch").fill, palette::accent);
     // The click left the focus on the switch, so the keys reach it without the pointer. Two flips
     // bring the value back to true, hence the comparison with the value before each key.
     for (Key k : {Key::Space, Key::Enter}) {
@@ -254,26 +274,26 @@
         show_button(muted_text("Settings\xE2\x80\xA6"));
     });
     h.frame();
-    const DrawnItem* connect = h.find("Connect");
-    ASSERT_NE(connect, nullptr);
-    EXPECT_EQ(connect->fill, palette::accent);
-    EXPECT_EQ(connect->colour, palette::white);
-    EXPECT_FALSE(connect->stroke.has_value());
-    EXPECT_GE(connect->rect.height(), 30);
-    EXPECT_EQ(h.find("Later")->stroke, palette::border);
-    EXPECT_EQ(h.find("Disconnect")->fill, (Rgba{71, 38, 45}));
-    EXPECT_FALSE(h.find("Disconnect")->enabled);
-    const DrawnItem* link = h.find("Settings\xE2\x80\xA6");
+    const DrawnItem connect = drawn_item(h, "Connect");
+    EXPECT_EQ(connect.fill, palette::accent);
+    EXPECT_EQ(connect.colour, palette::white);
+    EXPECT_FALSE(connect.stroke.has_value());
+    EXPECT_GE(connect.rect.height(), 30);
+    EXPECT_EQ(drawn_item(h, "Later").stroke, palette::border);
+    const DrawnItem disconnect = drawn_item(h, "Disconnect");
+    EXPECT_EQ(disconnect.fill, (Rgba{71, 38, 45}));
+    EXPECT_FALSE(disconnect.enabled);
+    const DrawnItem link = drawn_item(h, "Settings\xE2\x80\xA6");
     // A button made from plain text has no fill, and its minimum height is 26 instead of the 30 of
     // a filled one.
-    EXPECT_FALSE(link->fill.has_value());
-    EXPECT_EQ(link->colour, palette::muted);
-    EXPECT_GE(link->rect.height(), 26);
+    EXPECT_FALSE(link.fill.has_value());
+    EXPECT_EQ(link.colour, palette::muted);
+    EXPECT_GE(link.rect.height(), 26);
     h.click("Connect");
     EXPECT_TRUE(clicked);
     // A disabled button never clicks.
     h.click("Disconnect");
-    EXPECT_FALSE(h.find("Disconnect")->clicked);
+    EXPECT_FALSE(drawn_item(h, "Disconnect").clicked);
 }
 
 TEST(Look, PermissionToggleShowsItsStateInFillAndHoverText) {
@@ -283,15 +303,27 @@
     h.frame();
     // The accent at 0.55 from the tint table, so an allowed permission is tinted and one turned
     // off falls back to the plain card.
-    EXPECT_EQ(h.find("Sound")->fill, (Rgba{62, 86, 156}));
-    EXPECT_EQ(h.find("Sound")->tooltip, "Sound: allowed (click to turn off)");
+    const DrawnItem allowed = drawn_item(h, "Sound");
+    EXPECT_EQ(allowed.fill, (Rgba{62, 86, 156}));
+    EXPECT_EQ(allowed.tooltip, "Sound: allowed (click to turn off)");
     h.click("Sound");
     EXPECT_FALSE(sound);
     // Another frame is drawn so that the look and hover text come from the flipped value.
     h.frame();
-    EXPECT_EQ(h.find("Sound")->fill, palette::card);
-    EXPECT_EQ(h.find("Sound")->colour, palette::dim);
-    EXPECT_EQ(h.find("Sound")->tooltip, "Sound: off (click to allow)");
+    const DrawnItem off = drawn_item(h, "Sound");
+    EXPECT_EQ(off.fill, palette::card);
+    EXPECT_EQ(off.colour, palette::dim);
+    EXPECT_EQ(off.tooltip, "Sound: off (click to allow)");
+    // A second click allows it again. The pointer leaves before the last frame because the first
+    // one, which it is compared with, was drawn without a pointer.
+    h.click("Sound");
+    EXPECT_TRUE(sound);
+    h.pointer_leaves();
+    h.frame();
+    const DrawnItem again = drawn_item(h, "Sound");
+    EXPECT_EQ(again.fill, allowed.fill);
+    EXPECT_EQ(again.colour, allowed.colour);
+    EXPECT_EQ(again.tooltip, allowed.tooltip);
 }
 
 TEST(Look, SegmentedPickerMarksTheChoiceAndReportsAChange) {
@@ -303,15 +335,24 @@
     const std::vector<Choice<int>> choices = {{"Full", 1, "All of it"}, {"Part", 2, "Some"}, {"None", 3, ""}};
     in_window(h, [&] { segmented_picker(choices, value, changed); });
     h.frame();
-    EXPECT_EQ(h.find("Part")->fill, palette::accent);
-    EXPECT_FALSE(h.find("Full")->fill.has_value());
-    EXPECT_EQ(h.find("Full")->colour, palette::muted);
-    EXPECT_EQ(h.find("Full")->tooltip, "All of it");
+    EXPECT_EQ(drawn_item(h, "Part").fill, palette::accent);
+    const DrawnItem full = drawn_item(h, "Full");
+    EXPECT_FALSE(full.fill.has_value());
+    EXPECT_EQ(full.colour, palette::muted);
+    EXPECT_EQ(full.tooltip, "All of it");
     h.click("None");
     // The picker writes the chosen value through the reference and sets changed; nothing in this
     // body clears the flag, so it can be read after later frames.
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(changed);
+    // The mark moves along with the value: "None" takes the accent, and "Part" now looks as "Full"
+    // did when it was not chosen. The pointer leaves first so that no hover look is involved.
+    h.pointer_leaves();
+    h.frame();
+    EXPECT_EQ(drawn_item(h, "None").fill, palette::accent);
+    const DrawnItem part = drawn_item(h, "Part");
+    EXPECT_FALSE(part.fill.has_value());
+    EXPECT_EQ(part.colour, full.colour);
 }
 
 TEST(Look, HumanSizesTurnOverAtEachPowerOf1024) {
@@ -339,11 +380,10 @@
     EXPECT_EQ(h.find("100%")->colour, palette::accent);
     ASSERT_NE(h.find("2 KB of 2 KB \xC2\xB7 0 B left"), nullptr);
     ASSERT_NE(h.find("Receiving report.pdf"), nullptr);
-    const DrawnItem* track = h.find("track", "progress_track");
-    const DrawnItem* fill = h.find("fill", "progress_fill");
-    ASSERT_NE(fill, nullptr);
+    const DrawnItem track = drawn_item(h, "track", "progress_track");
+    const DrawnItem fill = drawn_item(h, "fill", "progress_fill");
     // Compared with the track, since the bar's width follows from the card and is not given here.
-    EXPECT_FLOAT_EQ(fill->rect.width(), track->rect.width());
+    EXPECT_FLOAT_EQ(fill.rect.width(), track.rect.width());
 }
 
 TEST(Look, TransferCardWithNothingToSendShowsAnEmptyBar) {
@@ -411,8 +451,9 @@
         });
     });
     h.frame();
-    EXPECT_FLOAT_EQ(h.find("Open")->rect.x1, right);
-    EXPECT_LT(h.find("Forget")->rect.x1, h.find("Open")->rect.x0);
+    const DrawnItem open = drawn_item(h, "Open");
+    EXPECT_FLOAT_EQ(open.rect.x1, right);
+    EXPECT_LT(drawn_item(h, "Forget").rect.x1, open.rect.x0);
 }
 
 }  // namespace
